The test-only `_probe` module lets tests bind arguments only in the fast-call form, through `bind`. The argument parser also accepts a tuple and a dict, the form that type slots such as `__new__` use, and no probe function reaches that form. Add `bind_slot(method, names, required, args, kwargs)`, which binds a tuple and a dict and returns the bound parameters as a dict, just as `bind` does. `kwargs` may be None, meaning no keywords were given. A wrong argument count or container type should raise TypeError. `bind` must keep behaving as it does now.

`bind` reads a method name, a list of parameter names and a count of required parameters, then passes everything after them to `bind_args` as `args + 3`, `nargs - 3` and `kwnames`. That is the vector-call overload. `args.h` declares a second overload, which takes a tuple and a dict for type slots and allows the dict pointer to be null. The probe offers no way to call it, so a test of that form has to go through a real type and its constructor, with a fixed parameter table.

The gap matters because the two overloads receive their input in different shapes. One gets keyword names in a tuple, with the values following the positional ones. The other gets a mapping, or no mapping at all. They probably share some code inside the parser, but a test should not have to assume that. With both forms reachable for an arbitrary signature, a test can give them the same parameters and compare the results directly.

I want a separate function rather than a mode argument on `bind`. Every positional argument after the third, and every keyword, already belongs to the signature under test, so an extra option there could not be told apart from a value to bind. The name `bind_slot` says which road is taken, and its argument list shows the tuple and the dict as plain values. Calls to `bind` keep their meaning.

Reading the three leading arguments and building the result dict is the same work for both functions. Copying it would leave two places to keep in step, and a difference between the copies could look like a difference between the overloads. So I move that work into a template, `bind_with`, which takes a callable that fills the slots. `bind` passes a lambda that makes the same `bind_args` call as today, and `bind_slot` passes one that calls the tuple-and-dict overload. The count check stays in `bind`, before `bind_with` reads anything, with its message text unchanged. The strings, the pointers into them and the slots are locals of `bind_with`, and the callable runs while they are alive.

Take the names `["a", "b"]` with one required parameter. Today `bind("T", ["a", "b"], 1, 1, b=2)` hands one positional value and one keyword to the parser and gives `{"a": 1, "b": 2}`, and it still does afterwards. The matching call `bind_slot("T", ["a", "b"], 1, (1,), {"b": 2})` fails today with an AttributeError, because the module has no such function. With the new function it gives the same dict as `bind`.

The keyword argument needs care, because the header says `kwargs` may be null and a Python caller cannot pass a null pointer. I therefore translate None to null and leave an empty dict as it is, so a test can exercise both cases. `bind_slot("T", ["a", "b"], 1, (1,), None)` reaches the parser with a null pointer and gives `{"a": 1}`. The parameter `b` is missing from that result, because the dict-building loop skips empty slots.

The overload takes plain `PyObject*` pointers, so the compiler cannot stop a list being passed where a tuple is expected. `bind_slot` therefore checks for exactly five arguments, a tuple in the fourth, and a dict or None in the fifth. Anything else raises a TypeError carrying the function's own call form, before the signature is read. I use the checks that accept subclasses, which is enough for a probe. The keys of the dict are not inspected and go to the parser as they come.

The method table also needs an entry, made with `fast_wrapper` like that of `bind`, so C++ exceptions are still turned into Python ones at the call boundary. Tests should pin that both functions give equal dicts for equal input, that None and `{}` both bind without keywords, and that a list in place of the tuple raises TypeError. They should also compare the errors of both forms for a missing required parameter and an unknown keyword. The header promises a TypeError for such faults, but the exact messages still have to be checked against the parser.

@@ -24,11 +24,12 @@
 namespace vessik::py {
 namespace {
 
-// bind(method, names, required, *args, **kwargs) -> dict of the bound parameters
-PyObject* bind(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  // The first three arguments are the method name, the parameter names and the count of required
-  // ones; anything shorter is refused before reading any of them.
-  if (nargs < 3) return PyErr_Format(PyExc_TypeError, "bind(method, names, required, ...)");
+// What bind and bind_slot share: reads the method name, the parameter names and the count of
+// required ones from the first three of `args` (the caller has checked that they are there), lets
+// `fill` bind the values through one of the forms of bind_args, and returns the dict of the bound
+// parameters.
+template <class Fill>
+PyObject* bind_with(PyObject* const* args, Fill&& fill) {
   std::string method;
   if (!text_of(args[0], &method)) return nullptr;
   std::vector<std::string> names;
@@ -45,9 +46,8 @@
   // the others empty.
   std::vector<Ref> out(names.size());
   const Signature sig{method, cnames, static_cast<size_t>(required)};
-  // Everything after the three leading arguments, and every keyword, is what gets bound against
-  // the signature.
-  if (!bind_args(sig, args + 3, nargs - 3, kwnames, out)) return nullptr;
+  // A false result means that bind_args refused the values and set the Python exception.
+  if (!fill(sig, std::span<Ref>(out))) return nullptr;
   Ref dict = Ref::steal(PyDict_New());
   for (size_t i = 0; i < out.size(); ++i) {
     // Empty slots are skipped, so a parameter that was not given is missing from the dict rather
@@ -56,6 +56,30 @@
   }
   // release hands the dict's reference to the caller.
   return dict.release();
+}
+
+// bind(method, names, required, *args, **kwargs) -> dict of the bound parameters
+PyObject* bind(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  // Anything shorter than the three leading arguments is refused before reading any of them.
+  if (nargs < 3) return PyErr_Format(PyExc_TypeError, "bind(method, names, required, ...)");
+  // Everything after the three leading arguments, and every keyword, is what gets bound against
+  // the signature.
+  return bind_with(args, [&](const Signature& sig, std::span<Ref> out) {
+    return bind_args(sig, args + 3, nargs - 3, kwnames, out);
+  });
+}
+
+// bind_slot(method, names, required, args, kwargs) -> the same dict, bound through the
+// tuple-and-dict form of type slots
+PyObject* bind_slot(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject*) {
+  // The interpreter hands a slot a real tuple and dict, so any other container is refused here.
+  if (nargs != 5 || !PyTuple_Check(args[3]) || (args[4] != Py_None && !PyDict_Check(args[4])))
+    return PyErr_Format(PyExc_TypeError, "bind_slot(method, names, required, args, kwargs)");
+  // None stands for the null pointer a slot gets when the call has no keywords.
+  PyObject* kwargs = args[4] == Py_None ? nullptr : args[4];
+  return bind_with(args, [&](const Signature& sig, std::span<Ref> out) {
+    return bind_args(sig, args[3], kwargs, out);
+  });
 }
 
 // extract(kind, name, value) -> the extracted value, as Python sees it again
@@ -449,6 +473,8 @@
 PyMethodDef g_methods[] = {
     {"bind", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&fast_wrapper<bind>)),
      METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"bind_slot", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&fast_wrapper<bind_slot>)),
+     METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"extract", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&fast_wrapper<extract>)),
      METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"raise_error", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&fast_wrapper<raise_error>)),
